The sound chooser's file list can only be filtered by a single wildcard. A pattern such as "*.wav;*.mp3" is treated as one literal file name shape, so it normally matches nothing. Let the file list accept several wildcards separated by semicolons, with optional blanks around them, and show each file that matches at least one of them once. Patterns without a semicolon must keep working as they do.

FileListBox::refresh treats m_pattern as one unit. It compares the whole string with "*.wav", then with "*", and otherwise hands the whole string to wildcardToRegularExpression. That expression is anchored at both ends, so a semicolon in the pattern has to appear in the file name too. Take a folder that holds a.wav, b.MP3 and c.txt. With "*.wav;*.mp3", waveOnly is false and the expression only accepts a name like "x.wav;y.mp3", so the list stays empty. Semicolon-separated wildcards are a familiar convention for file filters, and an empty list gives the user no hint about what went wrong.

I want to split the pattern into wildcards first and let the rest of refresh work on that list. The split belongs in a small helper in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is. Blanks around a part are trimmed and empty parts are dropped, so "*.wav; *.mp3;" means the same as "*.wav;*.mp3". A pattern without a semicolon is returned untouched, blanks included, because trimming it would change what such a pattern matches today. The form sets "*.wav", which therefore still goes through the wave filter of SoundSearch::list.

The two shortcuts need care once there can be several wildcards. The wave filter may only be requested when "*.wav" is the sole wildcard, since otherwise SoundSearch::list would leave out the files that the other wildcards want. A "*" among the wildcards makes the others irrelevant, so "*.wav;*" can add the listing as it is. For everything else I build one case-insensitive expression per wildcard and test each file against them, stopping at the first match. The alternative is to call refresh's matching loop once per wildcard and append the results, but that would list a file twice when two wildcards accept it, and it would group the rows by wildcard instead of keeping the ascending name order. With files on the outside and expressions on the inside, the example folder gives a.wav and b.MP3, in listing order.

There is one deliberate loss: a semicolon in a pattern can no longer stand for itself, even inside a bracket set. A file name that contains one can still be reached with "?" in that position. A pattern made only of semicolons and blanks yields no wildcards, so it shows no files. An empty pattern has no semicolon and passes through as a single empty wildcard, which still matches no file name.

A test should use a folder with mixed extensions and check that "*.wav; *.mp3" lists both kinds in name order regardless of letter case. It should also check that overlapping wildcards such as "a*;*.wav" list a.wav once, that "*.txt;*" lists every file, and that "*.wav" and "*" alone give the same rows as before.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 const QString kIndent = QStringLiteral("    ");
+
+// The wildcards of a file pattern: "*.wav; *.mp3" gives "*.wav" and "*.mp3". Blanks around a part
+// and empty parts are dropped; a pattern without a semicolon is taken exactly as it stands.
+QStringList splitPattern(const QString& pattern) {
+    if (!pattern.contains(QLatin1Char(';')))
+        return QStringList(pattern);
+    QStringList wildcards;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            wildcards.append(wildcard);
+    }
+    return wildcards;
+}
 } // namespace
 
 DirListBox::DirListBox(QWidget* parent) : QListWidget(parent) {
@@ -90,21 +105,33 @@
     clear();
     if (m_directory.isEmpty())
         return;
-    // "*.wav" in any letter case is left to SoundSearch's wave filter, "*" takes every file as
-    // listed, and any other pattern is matched as a wildcard without regard to case.
-    const bool waveOnly = m_pattern.compare(QLatin1String("*.wav"), Qt::CaseInsensitive) == 0;
+    // A lone "*.wav" in any letter case is left to SoundSearch's wave filter, a "*" among the
+    // wildcards takes every file as listed, and the rest are matched without regard to case.
+    const QStringList wildcards = splitPattern(m_pattern);
+    const bool waveOnly =
+        wildcards.size() == 1 &&
+        wildcards.first().compare(QLatin1String("*.wav"), Qt::CaseInsensitive) == 0;
     const DirListing listing = SoundSearch::list(m_directory, waveOnly);
-    if (waveOnly || m_pattern == QLatin1String("*")) {
+    if (waveOnly || wildcards.contains(QStringLiteral("*"))) {
         addItems(listing.files);
         return;
     }
-    // The whole file name must match, since wildcardToRegularExpression anchors the pattern at
+    // The whole file name must match, since wildcardToRegularExpression anchors each wildcard at
     // both ends.
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(m_pattern),
-                                QRegularExpression::CaseInsensitiveOption);
+    QList<QRegularExpression> expressions;
+    for (const QString& wildcard : wildcards) {
+        expressions.append(
+            QRegularExpression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                               QRegularExpression::CaseInsensitiveOption));
+    }
     for (const QString& f : listing.files) {
-        if (re.match(f).hasMatch())
-            addItem(f);
+        // The first match settles it, so a file that several wildcards take is listed once.
+        for (const QRegularExpression& re : expressions) {
+            if (re.match(f).hasMatch()) {
+                addItem(f);
+                break;
+            }
+        }
     }
 }
 
